The QOR documents in the expansion output bound tests are assembled from bracket-and-repeat string concatenations that recur from place to place. The same nested query text is built in two different styles, the wide-copy shapes repeat one two-step template, and the deepest nesting count is a bare 127 in several places. This makes it hard to see how the shapes differ, and easy to unbalance a bracket when adding one. Please state each recurring piece of document text once, so that a case shows only what is particular to it. The generated documents must keep their sizes and structure, and no check may change.

The documents in these tests are QOR texts glued together from `repeated` calls and literal brackets. Three pieces recur: a selector list inside a number of nested queries, a value copied in two steps through `$w`, and a requirement with the description `"d"`. Each is written out wherever it is needed, so a reader has to count brackets to learn what a case does.

The nested list is the most error-prone piece, because it exists in two spellings. `nested_copies` and the generator's level loop put `[` first and then repeat `SELECT 1 FROM [`. The deep shapes repeat `[SELECT 1 FROM ` and add one more `[` at the end. Nothing in the code says that these are the same text, although they are.

I check that with one query around `MATH 1200`. The first spelling gives `[`, then `SELECT 1 FROM [`, the class, `]` and `]`. The second gives `[SELECT 1 FROM `, then `[`, the class, `]` and `]`. Both come to `[SELECT 1 FROM [MATH 1200]]`. By the same pattern they agree for any number of queries, so one function, `nested_list`, can serve both.

The zero case matters too, because the generator picks its query counts with `pick(30)` and `pick(40)`, and either can return 0. With no queries, the level loop writes `$v1 = [$v0];` for a single copy. `nested_list(0, "$v0")` repeats nothing on either side and returns `[$v0]`, so the definition comes out the same, without a special branch.

The definition of a `$v` level is itself duplicated between `nested_copies` and the generator, so it deserves its own function on top of `nested_list`. Take level 1 with two queries and two copies. The present expression gives `$v1 = [SELECT 1 FROM [SELECT 1 FROM [$v0, $v0]]];` and a newline. `level_definition(1, 2, 2)` gives `$v1 = `, then two openings, the list `[$v0, $v0]`, two closings, and the semicolon with its newline, which is the same text.

The three wide shapes share everything except the value they bind. Each binds a variable, puts 16 copies of it into `$w`, and then puts `n` copies of `$w` into a requirement. With `copied_wide`, each shape passes only its value: a range, a range with an empty distribution, or a bracketed query with a range quantity. The name of the shape and its single argument then say the same thing.

One text does change. The query shape calls its variable `$q`, while the other two use `$r`, and the shared function uses `$r` for all three. For `n` equal to 1, that document still has two definitions, 16 references in `$w` and one requirement. Both names are two characters long, so its size in bytes is unchanged. I prefer this to a name parameter, which would only carry a letter that nothing else in the document refers to.

Keeping the sizes is a real constraint and not just tidiness. The expansion limit is the larger of a minimum and four times the input size, so a document that grows or shrinks can move its own limit. It can also change which `n` is the largest that builds. I therefore want the new functions to return the present texts down to the separators, including `,` in the shapes and `, ` in the levels.

That is why `requirement_over` does not serve every deep document. The shape with written ranges and the one with comments end in `:"d";` without spaces, while the function writes ` : "d";`. Using it there would add two bytes to each. Those two shapes keep their own ending and take only the nested list from the shared code. In the comment shape, the first `//` and its newline become part of the selectors passed in, so they still follow directly after the innermost `[`.

The count 127 appears both in the refused document of written `TAG("a")` selectors and in the deep shapes. It is not arbitrary: one shape's name says that its lists are nested as deeply as the text may. The grammar stops at a nesting depth of 256 and counts both queries and lists, so 127 queries around a list, plus the requirement's own query, probably sit exactly at that bound. I name the number `kDeepestQueries` but do not compute it from the grammar's constant, because that would make the test follow a change of the limit silently.

The generator needs more care than the fixed shapes, because its documents depend on the order in which `pick` is called. In the level loop, `queries` is drawn in its own statement and the number of copies afterwards. I keep that order by leaving `queries` as a local and passing `1 + pick(4)` as the only random argument of the call.

The generator's requirement is more delicate. Its expression draws the variable, the number of copies and the description in one statement, and C++ does not fix the order of those draws. If I moved the description into a function argument or drew the values into locals first, a given compiler could see a different order and generate other documents for the same seeds. So I replace only the inner list and keep the outer concatenation, with the description still its right-hand operand. The two draws inside `repeated` also stay together as they are.

I considered a small document builder class with methods for variables, lists and requirements. It would hide the QOR text, which is what these tests are about, and it would add more machinery than it removes. Plain functions that return strings fit beside `repeated` and can still be mixed with literals where a document has something unusual, such as the `extern $e;` line. Those extern documents keep their declaration as a literal and take only the requirement from the shared function.

I see no need for a new test, since the functions exist only to feed the present ones, and those notice a wrong text. An unbalanced bracket would give a parse error instead of the expected expansion message, and a lost copy would show in which documents are refused. What still has to be checked is that the suite builds without warnings and passes as before. If it prints per-shape figures, those should match too, because sizes and structure do not move.

@@ -38,6 +38,28 @@
   return text;
 }
 
+// As many queries as the text may nest around a list inside a requirement.
+constexpr std::size_t kDeepestQueries = 127;
+
+// A list of `selectors` inside `queries` nested queries: for one query,
+// "[SELECT 1 FROM [" selectors "]]"; for none, the list alone.
+std::string nested_list(std::size_t queries, std::string_view selectors) {
+  return repeated("[SELECT 1 FROM ", queries) + "[" + std::string(selectors) + "]" +
+         repeated("]", queries);
+}
+
+// A requirement over `list`, brackets included.
+std::string requirement_over(const std::string& list) {
+  return "SELECT 1 FROM " + list + " : \"d\";\n";
+}
+
+// The definition of the variable `$v<level>`: the variable of the level below,
+// copied `copies` times inside `queries` nested queries.
+std::string level_definition(std::size_t level, std::size_t queries, std::size_t copies) {
+  return "$v" + std::to_string(level) + " = " +
+         nested_list(queries, repeated("$v" + std::to_string(level - 1), copies, ", ")) + ";\n";
+}
+
 std::string expansion_message(std::size_t limit) {
   return "document expands too much: variables are copied into more than " + std::to_string(limit) +
          " selectors and bytes of text";
@@ -50,9 +72,7 @@
                           std::string_view base = "CLASS(MATH 1200)") {
   std::string text = "$v0 = [" + std::string(base) + "];\n";
   for (std::size_t level = 1; level <= levels; ++level) {
-    std::string previous = "$v" + std::to_string(level - 1);
-    text += "$v" + std::to_string(level) + " = [" + repeated("SELECT 1 FROM [", queries) +
-            repeated(previous, copies, ", ") + repeated("]", queries) + "];\n";
+    text += level_definition(level, queries, copies);
   }
   return text + "SELECT 1 FROM $v" + std::to_string(levels) + " : \"deep\";\n";
 }
@@ -105,13 +125,12 @@
       {"copies nested in queries over the previous", {nested_copies(14, 12, 2)}, "$v14"},
       // 201 selectors per copy, up to 201 queries deep.
       {"extern value 200 queries deep, copied 200 times",
-       {"extern $e;\nSELECT 1 FROM [" + repeated("$e", 200, ", ") + "] : \"d\";\n",
+       {"extern $e;\n" + requirement_over("[" + repeated("$e", 200, ", ") + "]"),
         std::move(deep_extern)},
        "$e"},
       // No variable: 10,000 written selectors 128 queries deep in 90 KB.
       {"written selectors deep in the text",
-       {"SELECT 1 FROM " + repeated("[SELECT 1 FROM ", 127) + "[" +
-        repeated("TAG(\"a\")", 10'000, ", ") + "]" + repeated("]", 127) + " : \"d\";\n"},
+       {requirement_over(nested_list(kDeepestQueries, repeated("TAG(\"a\")", 10'000, ", ")))},
        "TAG(\"a\")"},
   };
   for (const Case& c : cases) {
@@ -138,37 +157,33 @@
   return std::string(bytes, '\x01');
 }
 
+// `value` bound to a variable, 16 copies of it in a second variable, and `n`
+// copies of the second one in a requirement.
+Document copied_wide(const std::string& value, std::size_t n) {
+  return Document{"$r = " + value + ";\n$w = [" + repeated("$r", 16, ",") + "];\n" +
+                  requirement_over("[" + repeated("$w", n, ",") + "]")};
+}
+
 const Shape kShapes[] = {
     {"a range copied wide, at depth 1",
-     [](std::size_t n) {
-       return Document{"$r = RANGE(MATH 3000, MATH 4999);\n$w = [" + repeated("$r", 16, ",") +
-                       "];\nSELECT 1 FROM [" + repeated("$w", n, ",") + "] : \"d\";\n"};
-     }},
+     [](std::size_t n) { return copied_wide("RANGE(MATH 3000, MATH 4999)", n); }},
     {"a range with an empty distribution copied wide, at depth 1",
-     [](std::size_t n) {
-       return Document{"$r = RANGE_DIST(MATH 3000, MATH 4999, \"\");\n$w = [" +
-                       repeated("$r", 16, ",") + "];\nSELECT 1 FROM [" + repeated("$w", n, ",") +
-                       "] : \"d\";\n"};
-     }},
+     [](std::size_t n) { return copied_wide("RANGE_DIST(MATH 3000, MATH 4999, \"\")", n); }},
     {"a query with a range quantity and a range, copied wide",
      [](std::size_t n) {
-       return Document{"$q = [SELECT 65535-65535 FROM RANGE(MATH 3000, MATH 4999)];\n$w = [" +
-                       repeated("$q", 16, ",") + "];\nSELECT 1 FROM [" + repeated("$w", n, ",") +
-                       "] : \"d\";\n"};
+       return copied_wide("[SELECT 65535-65535 FROM RANGE(MATH 3000, MATH 4999)]", n);
      }},
     {"copies nested in queries over the previous",
      [](std::size_t n) { return Document{nested_copies(n, 12, 2)}; }},
     {"one class copied into the deepest place",
      [](std::size_t n) {
-       return Document{"$c = [" + repeated("MATH 1200", 64, ",") + "];\nSELECT 1 FROM " +
-                       repeated("[SELECT 1 FROM ", 127) + "[" + repeated("$c", n, ",") + "]" +
-                       repeated("]", 127) + " : \"d\";\n"};
+       return Document{"$c = [" + repeated("MATH 1200", 64, ",") + "];\n" +
+                       requirement_over(nested_list(kDeepestQueries, repeated("$c", n, ",")))};
      }},
     {"written selectors deep in the text",
      [](std::size_t n) {
-       return Document{"SELECT 1 FROM " + repeated("[SELECT 1 FROM ", 127) + "[" +
-                       repeated("RANGE(MATH 1000,MATH 2000)", n * 16, ",") + "]" +
-                       repeated("]", 127) + ":\"d\";\n"};
+       const std::string ranges = repeated("RANGE(MATH 1000,MATH 2000)", n * 16, ",");
+       return Document{"SELECT 1 FROM " + nested_list(kDeepestQueries, ranges) + ":\"d\";\n"};
      }},
     {"a text of control characters copied as a tag and a description",
      [](std::size_t n) {
@@ -187,14 +202,13 @@
        Selector inner{QORQuery{Quantity{Many{65535, 65535}}, QueryType::Select, wide}};
        ExternalValues externals;
        externals.emplace("$e", VarValue{std::vector<Selector>{nested_selector(100, inner)}});
-       return Document{"extern $e;\nSELECT 1 FROM [" + repeated("$e", n, ",") + "] : \"d\";\n",
+       return Document{"extern $e;\n" + requirement_over("[" + repeated("$e", n, ",") + "]"),
                        std::move(externals)};
      }},
     {"comments in lists nested as deeply as the text may",
      [](std::size_t n) {
-       return Document{"SELECT 1 FROM " + repeated("[SELECT 1 FROM ", 127) + "[//\n" +
-                       repeated("MATH 1000//\n//\n", n * 16, ",") + "]" + repeated("]", 127) +
-                       ":\"d\";\n"};
+       const std::string selectors = "//\n" + repeated("MATH 1000//\n//\n", n * 16, ",");
+       return Document{"SELECT 1 FROM " + nested_list(kDeepestQueries, selectors) + ":\"d\";\n"};
      }},
 };
 
@@ -265,16 +279,15 @@
     text += "$v0 = [" + base(!document.externals.empty()) + "];\n";
     const std::size_t levels = 1 + pick(8);
     for (std::size_t level = 1; level <= levels; ++level) {
-      std::string previous = "$v" + std::to_string(level - 1);
       const std::size_t queries = pick(30);
-      text += "$v" + std::to_string(level) + " = [" + repeated("SELECT 1 FROM [", queries) +
-              repeated(previous, 1 + pick(4), ", ") + repeated("]", queries) + "];\n";
+      text += level_definition(level, queries, 1 + pick(4));
     }
     for (std::size_t count = 1 + pick(3); count > 0; --count) {
       const std::size_t queries = pick(40);
-      text += "SELECT 1 FROM " + repeated("[SELECT 1 FROM ", queries) + "[" +
-              repeated("$v" + std::to_string(pick(levels + 1)), 1 + pick(8), ", ") + "]" +
-              repeated("]", queries) + " : " + (pick(2) == 0 ? "$t" : "\"d\"") + ";\n";
+      text += "SELECT 1 FROM " +
+              nested_list(queries, repeated("$v" + std::to_string(pick(levels + 1)), 1 + pick(8),
+                                            ", ")) +
+              " : " + (pick(2) == 0 ? "$t" : "\"d\"") + ";\n";
     }
     return document;
   }
